A collision handler can change the relative velocity that later handlers of the same physics step are told. If a projectile's OnCollisionEnter sets isKinematic, or switches its body off, a target called afterwards gets a relativeVelocity based on the body's state after that change, not on the speed of the impact. Which side is called first depends on creation order, so damage computed from impact speed can be right in one scene and wrong in another. Collision callbacks should report the velocities as they stood before the step's first contact handler ran. Who is called, and in which order, should stay as it is.

The wrong value comes from when the velocity is read. The delivery code fills `col.relativeVelocity` with `VelocityOf(otherBody) - VelocityOf(selfBody)` while it prepares the call for one side of one pair. By then the handlers of earlier pairs, and of the first side of the same pair, have already run. They are game code, and changing the body that just hit something is one of the most common things they do.

`VelocityOf` is sensitive to exactly those changes. For a body that has `data()` and is not kinematic it returns `preStepVelocity`, the velocity with which the body came into the contact. In the other cases it returns `rb->velocity()`. A handler that sets `isKinematic` to true moves the body from the first case to the second at once, although the step being reported simulated it as dynamic. Disabling the body has a similar effect, because `data()` is null while the component is out of the world.

Take an arrow whose collider has id 5 and which flies at (0, 0, 20) into a static target whose collider has id 9. The arrow is side A because its id is lower, so its handler runs first and correctly receives (0, 0, -20). Suppose the handler sets `isKinematic` so that the arrow sticks, and suppose the solver has already stopped the arrow, so that `velocity()` is (0, 0, 0). The target's handler then receives (0, 0, 0), and damage based on impact speed comes out as zero. With the velocities read beforehand, the target receives (0, 0, 20).

If the target has id 3 instead, it is side A, is called first and gets (0, 0, 20) even today. The same game code therefore gives different results depending on which collider was created first. That is hard for a designer to diagnose, since nothing in either handler looks wrong.

Reading both velocities once per pair, ahead of its two sides, would repair that example but not the general case. If the arrow touches colliders 7 and 9 in one step, the pairs are (5, 7) and (5, 9). The arrow's handler for the first pair runs before anything is read for the second, so both sides of the second pair would still see the altered body. The reading has to happen for the whole step before the first handler is called.

A narrower remedy would be to have `VelocityOf` test the applied kinematic setting in `BodyData` instead of the public field. That handles a plain assignment to `isKinematic`, but not a body that has left the world or a kinematic body that receives a new velocity. It would also leave the result dependent on when each delivery happens. I prefer to remove that dependence altogether.

The merged pass over the two contact lists is the natural place for the reading, because it already visits each pair once and decides between enter, stay and exit. Today it calls `deliver` as it goes. I split it in two: `PlanEvents` walks the lists and produces a list of `ContactEvent`, and `Dispatch` then delivers that list. An event holds its phase, a pointer to its record and the velocities of the two sides. The comparisons stay in the same order, so the event order does too, including the exit followed by the enter when a pair switches between trigger and solid.

Pointers to records are safe under the rule that the present pass already relies on: handlers may destroy objects, but the world is not stepped or synced from inside a delivery, so neither contact list changes. I keep that statement next to the delivery loop, since the events now depend on it as well. The events are cleared after the loop, so no pointer to a record outlives the dispatch.

The event list needs a home that keeps its capacity, because a warm step is meant to allocate nothing here. A local vector would allocate in each step that has contacts. A static one would be shared by two engines in the same process, and a handler in one engine could drive the other. The engine's `RunContext` already offers `Get` for per-run state that is made on first use and dropped with the run, so I put the list there, wrapped in its own small type. The comment at the top says where the list lives.

I store the velocities of A and B separately and subtract at delivery. Storing only B minus A and negating it for the other side looks shorter, but when the two velocities are equal the negation gives minus zero where the present subtraction gives plus zero. The values compare equal but can print differently. `RelativeVelocity(side)` does the subtraction in the direction each side needs, so results stay the same when no handler interferes.

Trigger events carry no velocities, because trigger callbacks receive only the other collider. `PlanEvents` therefore skips the reading for them. For solid pairs it now reads velocities even when nobody is listening, which is a small extra cost. Filtering by listener at that point would be wrong: listeners are deliberately determined when the event is delivered, so a component added by an earlier handler can still hear a later contact.

Exits need the same treatment, since `OnCollisionExit` also receives a `relativeVelocity`. Their records come from the previous step's list, but the velocities are read in the current step, as they are now, only earlier. An exit still has an empty contact list, because `points` holds this step's points and the record's range refers to the previous step's. The `withPoints` argument was false for exits and true otherwise, so the phase itself can decide that.

The visible change is limited to `relativeVelocity` in steps where a handler alters a body that a later callback reports on. A handler that gives a kinematic body a new velocity no longer affects the other contacts of that step. If a body is removed during delivery, the velocity still describes the impact, while the body reference is still resolved at delivery time and is then probably empty. That seems right, because the two fields answer different questions.

A test should create the projectile before the target, set `isKinematic` in the projectile's enter handler, and check that the target receives the incoming velocity. Repeating it with the creation order reversed should give the same value. A second case should let one projectile touch two colliders in one step and compare both targets' values, and a third should disable the body instead of making it kinematic. It is also worth pinning the order of callbacks for a pair that turns from solid to trigger, since the pass that decides it has moved.

@@ -1,8 +1,10 @@
 // Contacts of a step: which collider pairs touch, compared with the previous step, delivered
-// as enter / stay / exit to the components of both sides that listen for contacts. The
-// records, their points and the delivery scratch live in the world and keep their capacity,
-// so a warm step allocates nothing here.
+// as enter / stay / exit to the components of both sides that listen for contacts. The whole
+// step's events are settled, with the velocities they report, before the first handler runs.
+// The records, their points and the delivery scratch live in the world, the events with the
+// engine's run; all keep their capacity, so a warm step allocates nothing here.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/scene/Engine.h"
@@ -18,11 +20,65 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// One event of a step: a contact of this step or, for an exit, of the previous one, with the
+// velocities of its two sides as they were before any handler of the step ran.
+struct ContactEvent {
+  Phase phase = Phase::Enter;
+  const ContactRecord* rec = nullptr;
+  Vector3 velocityA, velocityB;  // solid contacts only: triggers report no velocity
+
+  // Velocity of the other side relative to `side` (0: A, 1: B).
+  Vector3 RelativeVelocity(int side) const {
+    return side == 0 ? velocityB - velocityA : velocityA - velocityB;
+  }
+};
+
+// The events of the step being delivered; kept with the engine's run (RunContext::Get), so
+// two engines share nothing and the capacity lasts from step to step.
+struct ContactEvents {
+  std::vector<ContactEvent> list;
+};
+
 // Dynamic bodies as they came into the contact; kinematic ones as they moved in the step.
+// True only until a handler changes the body, so it is read before the first one runs.
 Vector3 VelocityOf(Rigidbody* rb) {
   if (!rb) return {};
   if (rb->data() && !rb->isKinematic) return rb->data()->preStepVelocity;
   return rb->velocity();
+}
+
+// Settles the events of a step from its contacts and the previous step's. Both lists are
+// ordered by collider ids: one merged pass gives a scene-determined order.
+void PlanEvents(const std::vector<ContactRecord>& prev, const std::vector<ContactRecord>& now,
+                std::vector<ContactEvent>& events) {
+  events.clear();
+  auto add = [&events](Phase phase, const ContactRecord& rec) {
+    ContactEvent& e = events.emplace_back();
+    e.phase = phase;
+    e.rec = &rec;
+    if (rec.trigger) return;
+    e.velocityA = VelocityOf(rec.bodyA.get());
+    e.velocityB = VelocityOf(rec.bodyB.get());
+  };
+  size_t pi = 0, ci = 0;
+  const size_t pn = prev.size(), cn = now.size();
+  while (pi < pn || ci < cn) {
+    if (ci == cn || (pi < pn && prev[pi].key < now[ci].key)) {
+      add(Phase::Exit, prev[pi]);
+      ++pi;
+    } else if (pi == pn || now[ci].key < prev[pi].key) {
+      add(Phase::Enter, now[ci]);
+      ++ci;
+    } else if (prev[pi].trigger != now[ci].trigger) {
+      // A collider switched between trigger and solid: the old kind of contact ends.
+      add(Phase::Exit, prev[pi]);
+      add(Phase::Enter, now[ci]);
+      ++pi, ++ci;
+    } else {
+      add(Phase::Stay, now[ci]);
+      ++pi, ++ci;
+    }
+  }
 }
 
 void CallTrigger(Phase phase, Component& c, Collider* other) {
@@ -108,11 +164,16 @@
   // a handler that asks the world sees this step's contacts.
   std::swap(contacts, nextContacts);
   std::swap(points, nextPoints);
-  const std::vector<ContactRecord>& prev = nextContacts;
+  // All events are settled first: what one handler does to a body (making it kinematic,
+  // switching it off) does not change the velocities the later ones are told.
+  std::vector<ContactEvent>& events = engine.run().Get<ContactEvents>().list;
+  PlanEvents(nextContacts, contacts, events);
 
   // The components that hear a collider's contacts: those of its own object and of its
   // body's object that override a contact hook, as they are when the event is delivered.
-  auto deliver = [&](Phase phase, const ContactRecord& rec, bool withPoints) {
+  auto deliver = [&](const ContactEvent& event) {
+    const Phase phase = event.phase;
+    const ContactRecord& rec = *event.rec;
     if (!rec.a || !rec.b) return;
     for (int side = 0; side < 2; ++side) {
       Collider* self = side == 0 ? rec.a.get() : rec.b.get();
@@ -135,7 +196,8 @@
         col.gameObject = other->gameObject();
         col.transform = other->transform();
         col.contacts.clear();
-        if (withPoints) {
+        // An exit has no points: its record is the previous step's, `points` is this step's.
+        if (phase != Phase::Exit) {
           const ContactPoint* first = points.data() + rec.firstPoint;
           for (uint32_t i = 0; i < rec.pointCount; ++i) {
             ContactPoint p = first[i];
@@ -148,7 +210,7 @@
             col.contacts.push_back(p);
           }
         }
-        col.relativeVelocity = VelocityOf(otherBody) - VelocityOf(selfBody);
+        col.relativeVelocity = event.RelativeVelocity(side);
       }
       const Ref<Collider>& otherRef = side == 0 ? rec.b : rec.a;
       for (GameObject* g : objects) {
@@ -171,28 +233,11 @@
     }
   };
 
-  // Both lists are ordered by collider ids: one merged pass gives a scene-determined order.
-  // Handlers may destroy objects but cannot change the lists: the world is not stepped or
-  // synced from inside a handler's contact delivery.
-  size_t pi = 0, ci = 0;
-  const size_t pn = prev.size(), cn = contacts.size();
-  while (pi < pn || ci < cn) {
-    if (ci == cn || (pi < pn && prev[pi].key < contacts[ci].key)) {
-      deliver(Phase::Exit, prev[pi], false);
-      ++pi;
-    } else if (pi == pn || contacts[ci].key < prev[pi].key) {
-      deliver(Phase::Enter, contacts[ci], true);
-      ++ci;
-    } else if (prev[pi].trigger != contacts[ci].trigger) {
-      // A collider switched between trigger and solid: the old kind of contact ends.
-      deliver(Phase::Exit, prev[pi], false);
-      deliver(Phase::Enter, contacts[ci], true);
-      ++pi, ++ci;
-    } else {
-      deliver(Phase::Stay, contacts[ci], true);
-      ++pi, ++ci;
-    }
-  }
+  // Handlers may destroy objects but cannot change the contact lists, so the records the
+  // events point to stay in place: the world is not stepped or synced from inside a
+  // handler's contact delivery.
+  for (const ContactEvent& event : events) deliver(event);
+  events.clear();
 }
 
 }  // namespace stomp
